The settings tests say nothing about the two answer options that setting up a port also takes from section COM: AnswerChecksum, which turns off the verification of answers' checksums, and AnswerTimeAdd, which lengthens every answer timeout. A mistake in either would go unnoticed here, although it could reject good answers or leave a slow link without its extra time. Please cover both as read from the file and as they arrive on the port. Include a missing file, the upper limit of the added time, unusable times, and a port that still holds values from an earlier setup.

Port_setup does more than its tests ask of it. Besides the settings text and the port number, it is documented to apply whether answers' checksums are verified and how much time is added to each answer timeout. The opening comment speaks of stored indexes becoming a settings string and a port number, and portSetupWithoutFile compares settings(), portNumber() and isOpen(). The Line that the port carries is not looked at there, so a Port_setup that forgot both options would still satisfy those comparisons.

The contract I can rely on is in the declarations. answerChecksumChecked is true unless section COM holds AnswerChecksum=0. answerTimeAdd gives 0 unless the key is a whole number from 0 to maxAnswerTimeAdd, which is 5000 ms. Both results belong in port.line(), in checkChecksums and answerTimeAdd, and line() is public on PlcPort, so the ScriptedPort used here can be inspected without any new support code.

There is a trap in the missing-file case. A new Line already starts with checkChecksums true and answerTimeAdd zero, which are also the values expected when no file exists. If I only compared them after Port_setup, the checks would pass even if Port_setup never touched the line. So I set checkChecksums to false and answerTimeAdd to 700 ms first. Without any assignment in Port_setup the port would keep false and 700 ms, and the new checks would fail; with the documented behaviour it ends at true and 0 ms. This also states something worth keeping: a port that is set up again must not carry over options from an earlier setup.

For the checksum switch a short plain test is enough, because there are only two outcomes. The first file holds AnswerChecksum=0 under COM, and both answerChecksumChecked and the port must report the check as off. The same port is then set up from a file that has 1 under COM and 0 under COM_MB, and the check must come back on. That second file pins two things at once: the option is applied in both directions, and a zero in a different section has no effect. I leave out values such as words for this key, since the point here is the switch itself and the section it belongs to.

The added time has a range, so it suits a data table, like the one already used for bad stored indexes. The value 250 is an ordinary setting and must come back as 250 ms. The value 5000 is the last one accepted, and 5001 must count as 0 rather than being cut down to 5000. The pair of neighbouring values catches a comparison that is off by one as well as an implementation that clamps. The values -1 and 1.5 must also give 0, the first because it is below the range and the second because it is not a whole number.

I write 5000 and 5001 as literals instead of deriving them from maxAnswerTimeAdd. A user may have stored a time near the limit, so lowering the constant should make a test fail and not silently move the expectation with it. In each row the port starts at 700 ms, which none of the rows expects, so an unchanged line cannot pass by accident.

I considered adding the two keys to the files in the existing test of stored choices. That would mix list indexes with a switch and a duration, and a failure would be harder to place. Separate slots keep the names in the test output meaningful. Checking only the port would also be possible, but calling answerChecksumChecked and answerTimeAdd directly shows whether the reading or the applying is at fault when something breaks.

The rest is small. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention the answer options. I compare std::chrono::milliseconds with the same type on both sides, which avoids depending on the integer type behind count(). The chrono types already come with the port and setup headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * test can start from content the helpers would never write themselves. Ini_read, Ini_write and
  * Ini_problem are checked for round trips, kept lines, unfit files and places that take no file.
  * linkSettings and Port_setup are checked for turning stored indexes into a settings string and a
- * port number. settingsFile is checked under both the Linux and the Windows rule for where set.ini
+ * port number. answerChecksumChecked, answerTimeAdd and Port_setup are checked for the two answer
+ * options. settingsFile is checked under both the Linux and the Windows rule for where set.ini
  * lives.
  */
 #include "link/inifile.h"
@@ -31,6 +32,9 @@
     void portSetupFromStoredChoices();
     void badStoredValuesCountAsIndexZero_data();
     void badStoredValuesCountAsIndexZero();
+    void answerChecksumSwitch();
+    void answerTimeAddFromFile_data();
+    void answerTimeAddFromFile();
     void portDevices();
     void writeKeepsOtherLines();
     void settingsBesideProgramOrInUserFolder();
@@ -94,8 +98,13 @@
 void TestSettings::portSetupWithoutFile()
 {
     ScriptedPort port;
+    // Answer options left from an earlier setup, which must give way to the defaults.
+    port.line().checkChecksums = false;
+    port.line().answerTimeAdd = std::chrono::milliseconds(700);
     Port_setup(port, m_ini);
     // With no file, setup gives the defaults, leaves the port closed and creates no file.
+    QVERIFY(port.line().checkChecksums);
+    QCOMPARE(port.line().answerTimeAdd, std::chrono::milliseconds(0));
     QCOMPARE(port.settings(), QStringLiteral("9600,N,7,1"));
     QCOMPARE(port.portNumber(), 1);
     QVERIFY(!port.isOpen());
@@ -140,6 +149,47 @@
     // Index zero of each list gives 9600, N, 7 and 1, and port 1.
     QCOMPARE(link.settings, QStringLiteral("9600,N,7,1"));
     QCOMPARE(link.portNumber, 1);
+}
+
+void TestSettings::answerChecksumSwitch()
+{
+    ScriptedPort port;
+    writeFile("[COM]\nAnswerChecksum=0\n");
+    QVERIFY(!answerChecksumChecked(m_ini));
+    Port_setup(port, m_ini);
+    QVERIFY(!port.line().checkChecksums);
+
+    // The next setup turns the check on again. The zero in the other section does not count.
+    writeFile("[COM]\nAnswerChecksum=1\n\n[COM_MB]\nAnswerChecksum=0\n");
+    QVERIFY(answerChecksumChecked(m_ini));
+    Port_setup(port, m_ini);
+    QVERIFY(port.line().checkChecksums);
+}
+
+void TestSettings::answerTimeAddFromFile_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("in range") << QByteArray("250") << 250;
+    QTest::newRow("longest") << QByteArray("5000") << 5000;
+    // A time past the limit counts as 0; it is not cut down to the limit.
+    QTest::newRow("past the longest") << QByteArray("5001") << 0;
+    QTest::newRow("minus one") << QByteArray("-1") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+}
+
+void TestSettings::answerTimeAddFromFile()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, milliseconds);
+    const std::chrono::milliseconds expected(milliseconds);
+    writeFile("[COM]\nAnswerTimeAdd=" + value + "\n");
+    QCOMPARE(answerTimeAdd(m_ini), expected);
+    // The port starts with a time that no row expects.
+    ScriptedPort port;
+    port.line().answerTimeAdd = std::chrono::milliseconds(700);
+    Port_setup(port, m_ini);
+    QCOMPARE(port.line().answerTimeAdd, expected);
 }
 
 void TestSettings::portDevices()
